The tests of the align command treat its two printing directions and its two actions unevenly. Refused items are tried on the seven-column unidirectional grid, and the exit codes for a refused SN level and an unsent job are tried with a bidirectional print. A mistake that affects the eight-column grid, or saving on the unidirectional one, could therefore go unnoticed. Please extend the tests so that item parsing covers both column counts, the jobs for print and save are checked in both directions, and those exit codes are also checked for a save. Existing checks stay as they are.

The align command works on two grids that differ in width. The bidirectional grid has eight columns and the unidirectional grid has seven, and the same item syntax serves both. It also has two actions, print and save, which build different jobs. That gives four combinations of direction and action. A test that pins one combination says little about the others, because the direction decides the column count and a byte in every DA command, while the action decides how the job ends.

The exit code table shows the imbalance most clearly. The argument list `print` names the direction bi, thickness 3 and row 2, and both the "SN level" case and the "job not sent" case use it. The table has a unidirectional save in "bad item", but that one stops at the item 1.8=5 with exit code 1 and never reaches the printer. A fault in how a unidirectional save reports a refused SN level would pass these cases.

The parser tests lean the other way. `RefusesWhatIsNotOnTheGrid` states that it works on the unidirectional grid with 4 rows and 7 columns. The accepting cases pair each multi-value form with one width: the comma list 4=1,2,3,4,5,6,7 runs on 7 columns and the digit run 2=98765432 runs on 8. A parser that counted digits against a fixed eight would satisfy that digit run and still be wrong for the narrower grid.

I close the accepting side by swapping the pairs. The item 3=1234567 on 7 columns must check the third row and give it the values 1 to 7, with the unused eighth entry left at 5. The item 1=9,8,7,6,5,4,3,1 on 8 columns must fill the whole first row. The second item also puts both ends of the allowed range, 1 and 9, into one row. Neither needs a new structure, since the case table already carries a column count.

For refusals I prefer a separate test to a column count on every entry of the present list. Whether an item is wrong depends on the width, so one mixed list would be harder to read. The item 1=5,5,5,5,5,5,5 shows this: it has seven values, which is a complete row on seven columns and one short on eight. The new test expects a refusal with an error text for it, for nine values, for the matching digit runs, and for columns 9 and 0.

That test also holds one entry with two items, 1 followed by 5. The first is a valid row and the second lies outside the four rows. The declaration of `ParseAlignItems` promises false for an item outside the grid, and a good item in front must not hide a bad one. I check only the return value and the error text here, because nothing promises what the output holds after a refusal.

Next come the jobs. The present unidirectional save expects 92 bytes and reads values at fixed offsets from byte 28, where the DA commands start. It reads the column code and the value, but not the direction. `CManualAlignment` documents the direction as the sixth byte of a DA command, 0x10 for unidirectional and 0x00 for bidirectional. Checking index 28 + 5 for 0x10 there is a small addition that catches a job built for the wrong page.

For the four combinations I add a table test that runs the command and compares what reaches the spooler with `BuildValuesJob` for the same direction, action and items. Writing out whole byte strings by hand would repeat the builder's knowledge in this file. What matters here is the wiring, namely that the command hands the right kind, action, rows and values to the job. The builder's own byte layout probably has tests elsewhere, and the fixed offsets and sizes keep a literal anchor here.

The comparison covers the total length and all bytes from 28 on. The bytes in front hold the framing, the thickness and the platen gap. The gap is chosen by the media choice and may depend on the first-fill flag that all objects of one page kind share, so I do not want to assume its value in repeated runs. For the same reason the new job tests stand after the existing one, in front of the help test, so that they do not use up that flag before the older platen check runs.

A second job test pins the bidirectional save in literal numbers. With 2=98765432 the job has 28 bytes in front, eight DA commands of 8 bytes, and 8 closing bytes, which makes 100. The closing 8 follow from the unidirectional save, since 92 minus 28 minus seven times 8 leaves 8. The JSON line must then list all eight values for row 2 and report 100 job bytes. Both the count and the list would be wrong if the command used seven columns here.

In the exit code table I add a `save` argument list for a unidirectional save of row 2, beside `print`. With it, the reply SN:011; must give 5 and a failing write must give 6, the same results as for the bidirectional print. A save without a thickness must also give 5. On the usage side, a save without items gives 1, and so does the seven-value row on the bidirectional grid. That last case shows that the command passes the right column count to the parser.

All of this rests on the documented exit codes, the declared behaviour of `ParseAlignItems` and `BuildValuesJob`, and results that the tests already establish for the mirrored combination. The new cases use the table's existing fields, so its loop can stay as it is and the existing expectations keep their meaning. The new job test clears the spooler before each run, so each comparison looks at exactly one document, and its trace names the direction and the action that failed.

@@ -35,6 +35,9 @@
         {{"1", "3"}, 8, {true, false, true, false}, {{0, fives}, {2, fives}}},
         {{"4=1,2,3,4,5,6,7"}, 7, {false, false, false, true}, {{3, {1, 2, 3, 4, 5, 6, 7, 5}}}},
         {{"2=98765432"}, 8, {false, true, false, false}, {{1, {9, 8, 7, 6, 5, 4, 3, 2}}}},
+        // The same two forms, each on the other grid.
+        {{"3=1234567"}, 7, {false, false, true, false}, {{2, {1, 2, 3, 4, 5, 6, 7, 5}}}},
+        {{"1=9,8,7,6,5,4,3,1"}, 8, {true, false, false, false}, {{0, {9, 8, 7, 6, 5, 4, 3, 1}}}},
         {{"3.1=4", "3.8=6", "1"},
          8,
          {true, false, true, false},
@@ -49,6 +52,25 @@
         EXPECT_EQ(items.rows, c.rows);
         for (const auto& [row, values] : c.values)
             EXPECT_EQ(items.values[row], values) << row;
+    }
+}
+
+// On the bidirectional grid a row takes eight values, so the seven that fill a unidirectional row
+// are one short. The last entry has a good item in front of the bad one.
+TEST(CliAlignItems, RefusesWhatIsNotOnTheBidirectionalGrid) {
+    const std::vector<std::string> bad[] = {{"1.9=5"},
+                                            {"1.0=5"},
+                                            {"1=5555555"},
+                                            {"1=555555555"},
+                                            {"1=5,5,5,5,5,5,5"},
+                                            {"1=5,5,5,5,5,5,5,5,5"},
+                                            {"1", "5"}};
+    for (const auto& items : bad) {
+        SCOPED_TRACE(items.back());
+        cli::AlignItems out;
+        std::string error;
+        EXPECT_FALSE(cli::ParseAlignItems(items, MA::kBidirectional.columns, out, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -136,6 +158,7 @@
     // 0x37 and the 9 from 4.7=9.
     const auto& job = spooler.Documents()[1].bytes;
     ASSERT_EQ(job.size(), 92u);
+    EXPECT_EQ(job[28 + 5], 0x10); // the direction: unidirectional
     EXPECT_EQ(job[28 + 7], 2);
     EXPECT_EQ(job[28 + 6 * 8 + 6], 0x37);
     EXPECT_EQ(job[28 + 6 * 8 + 7], 9);
@@ -155,6 +178,63 @@
     EXPECT_EQ(spooler.Documents()[2].bytes.size(), 23u);
 }
 
+// Both actions in both directions: the command must send what the pages' builder gives for the
+// same direction, action and items.
+TEST_F(CliAlignTest, EachDirectionAndActionSendsItsOwnJob) {
+    struct Case {
+        MA::Direction direction;
+        MA::Action action;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {MA::Direction::Bidirectional, MA::Action::Print, {"4.8=9", "1"}},
+        {MA::Direction::Bidirectional, MA::Action::Save, {"2=98765432"}},
+        {MA::Direction::Unidirectional, MA::Action::Print, {"3=1,2,3,4,5,6,7"}},
+        {MA::Direction::Unidirectional, MA::Action::Save, {"1.1=2", "4"}},
+    };
+    for (const Case& c : cases) {
+        const MA::Kind& kind = MA::KindOf(c.direction);
+        const std::string direction = c.direction == MA::Direction::Bidirectional ? "bi" : "uni";
+        const std::string action = c.action == MA::Action::Print ? "print" : "save";
+        SCOPED_TRACE(direction + " " + action);
+        std::vector<std::string> args = {"align",       "Room2", "--direction", direction,
+                                         "--thickness", "3",     action};
+        args.insert(args.end(), c.items.begin(), c.items.end());
+        spooler.Clear();
+        ASSERT_EQ(Run(args), 0) << err.str();
+        ASSERT_EQ(spooler.Documents().size(), 1u);
+        const auto& job = spooler.Documents()[0].bytes;
+
+        cli::AlignItems items;
+        std::string error;
+        ASSERT_TRUE(cli::ParseAlignItems(c.items, kind.columns, items, error)) << error;
+        std::vector<std::uint8_t> expected(MA::kJobRoom);
+        expected.resize(static_cast<std::size_t>(MA::BuildValuesJob(
+            kind, c.action, 3, 3, items.rows, items.values, expected.data(), expected.size())));
+        ASSERT_EQ(job.size(), expected.size());
+        ASSERT_GT(job.size(), 28u);
+        // The platen gap is chosen by the command and lies in front of byte 28, so the comparison
+        // starts at the first DA command.
+        EXPECT_EQ(std::vector<std::uint8_t>(job.begin() + 28, job.end()),
+                  std::vector<std::uint8_t>(expected.begin() + 28, expected.end()));
+    }
+}
+
+TEST_F(CliAlignTest, BidirectionalSaveCarriesEightColumns) {
+    ASSERT_EQ(Run({"--json", "align", "Room2", "--direction", "bi", "--thickness", "3", "save",
+                   "2=98765432"}),
+              0)
+        << err.str();
+    ASSERT_EQ(spooler.Documents().size(), 1u);
+    // 28 bytes in front, eight DA commands of 8 bytes, and the 8 bytes that end a save.
+    const auto& job = spooler.Documents()[0].bytes;
+    ASSERT_EQ(job.size(), 100u);
+    EXPECT_EQ(job[28 + 5], 0x00); // the direction: bidirectional
+    const std::string json = out.str();
+    EXPECT_NE(json.find("\"values\":{\"2\":[9,8,7,6,5,4,3,2]}"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"jobBytes\":100"), std::string::npos) << json;
+}
+
 TEST_F(CliAlignTest, HelpShowsTheItemSyntax) {
     ASSERT_EQ(Run({"--help"}), 0);
     const std::string help = out.str();
@@ -174,10 +254,17 @@
     };
     const std::vector<std::string> print = {"align",       "Room2", "--direction", "bi",
                                             "--thickness", "3",     "print",       "2"};
+    const std::vector<std::string> save = {"align",       "Room2", "--direction", "uni",
+                                           "--thickness", "3",     "save",        "2"};
     const Case cases[] = {
         {"no direction", {"align", "Room2", "print", "1"}, {}, 1},
         {"no rows", {"align", "Room2", "--direction", "bi", "print"}, {}, 1},
+        {"no rows to save", {"align", "Room2", "--direction", "uni", "save"}, {}, 1},
         {"bad item", {"align", "Room2", "--direction", "uni", "save", "1.8=5"}, {}, 1},
+        {"seven values for eight columns",
+         {"align", "Room2", "--direction", "bi", "save", "1=5,5,5,5,5,5,5"},
+         {},
+         1},
         {"bad action", {"align", "Room2", "--direction", "bi", "adjust", "1"}, {}, 1},
         {"bad platen",
          {"align", "Room2", "--direction", "bi", "--platen", "7", "print", "1"},
@@ -189,6 +276,10 @@
          [](CliAlignTest& t) { t.fake.PushStatus(StatusReplyBytes(StateField(3))); }, 3},
         {"SN level", print, [](CliAlignTest& t) { t.fake.PushReceive("SN:011;"); }, 5},
         {"job not sent", print,
+         [](CliAlignTest& t) { t.spooler.Fail(RecordingSpooler::Step::Write); }, 6},
+        {"no thickness to save", {"align", "Room2", "--direction", "uni", "save", "1"}, {}, 5},
+        {"SN level on save", save, [](CliAlignTest& t) { t.fake.PushReceive("SN:011;"); }, 5},
+        {"save not sent", save,
          [](CliAlignTest& t) { t.spooler.Fail(RecordingSpooler::Step::Write); }, 6},
     };
     for (const Case& c : cases) {
